The interrupted-save tests kill a child at chosen progress reports, but accept too much afterwards. The project test takes any complete version as a pass, even one that the saves finished by then should already have replaced. The PDF test takes the old file or any complete PDF at whatever moment the kill came. When reports outnumber the PDF test's limit, the kills can also skip the instant just before an earlier save's rename. We want kills around each save's rename, a check for the exact project version expected, and a check that the PDF is replaced exactly when a save has finished.

The child saves three versions through `KillingWriter`, which counts calls to `progress` and raises SIGKILL when the count reaches `m_killAt`. When the child lives to the end, it prints that count and nothing else. The parent therefore knows how many moments there are, but not what any of them means. Both weaknesses in the task come from this missing information.

The first weakness is the choice of moments. `killPoints` divides the number of reports by `most`, walks from 1 in steps of that size, and then adds the last four reports. The last four cover the end of the third save. Nothing makes the walk land on the end of the first or the second save, although the instant before a rename is the most delicate one in a save.

Take 60 reports with `most` at 24, and suppose the renames come right after reports 10, 30 and 60. The step is 60 / 24, which is 2, so the walk gives 1, 3, 5 and so on up to 59, and the tail adds 58 and 60. Reports 10 and 30 are never tried. The loop runs 32 kills and still misses two of the three moments that matter most.

The second weakness is what is accepted. In the project test `found` is 0 for the old file and otherwise the number of the version on disk, and the check passes for any of them. With the same numbers, a child killed at report 31 has completed two renames, so version 2 must be on disk. If version 1 were still there, a finished save would have been lost, yet `found` would be 1 and that iteration would pass. The final check on `seen` only asks that 0, 1 and 2 each turn up somewhere, so it need not notice.

The writer already receives what is needed. `FileWriter::progress` is documented to be told the bytes handed to the system so far, and -1 once all is written, just before the new file takes the name. `KillingWriter` ignores that argument today. I make it remember the number of each report whose argument is negative. That number is recorded before the kill is considered, although only a child that survives ever prints the list.

The child then prints the total followed by those numbers on one line, so the example above reads "60 10 30 60". The parent splits the line into a small structure holding the total and the renames. Keeping the total first means its meaning does not change. The output is an agreement between this child mode and these two tests, so I expect no other reader of it, and empty output still parses, to a total of 0 that the existing lower bound rejects.

From the list, the expected state follows by counting. A kill at report n leaves as many finished saves as there are renames with a number strictly below n. The comparison has to be strict, because the report with -1 comes before the rename: a child killed at report 10 has not renamed anything yet. In the example, report 10 expects the old file, 11 expects version 1, 30 still expects version 1, 31 expects version 2, and 60 expects version 2. Version 3 is never expected after a kill, since the last report precedes the last rename.

I considered deriving the expected version from the contents on disk, or from dividing the total by three. The first is circular, because the contents are what is being judged. The second assumes that the three saves have equally many reports, and the versions need not be the same size, particularly for the PDF, where the version number probably also sets the number of sheets. Letting the writer mark its own renames avoids both guesses.

For the choice of moments, I keep the walk and the last four reports as they are and add the report before each rename, the rename's own report and the one after it, bounded to the range from 1 to the total. In the example this adds 10 and 30, since 9, 11, 29, 31, 59 and 60 are already there, for 34 kills in place of 32. The report after a rename matters as much as the rename's own, because it is the first moment at which the new version must be in place.

The division in the step rounds down, so the walk alone can give more than `most` points; with 60 reports it gives 30. Rounding up would bring the count under the limit, but it would also drop moments that are tried today. The extra kills cost only a little time, and I would rather not lose coverage in a change meant to tighten the tests, so the step stays as it is.

The project test already has the exact bytes of each version, so there I can require `found` to equal the number of finished saves. I keep the present check on completeness before it. That check reports a torn file with its size, whereas the new one reports a whole file of the wrong version, and the two failures call for different investigations. It also has to come first, because bytes that match nothing also give `found` the value 0.

The PDF test has no reference bytes per version, and a PDF may well carry a creation date, so I do not compare whole files. What can be said exactly is whether the old file must still be there: it must as long as no rename has happened, and must be gone afterwards. I therefore require the file to differ from `old` exactly when at least one save has finished. Together with the completeness check, a replaced file must be a whole PDF. It does not tell which of the versions it is.

Both tests also get two checks on the uninterrupted run: there are exactly `kVersions` renames, and the last one is the last report. If a save ever renamed twice, or wrote something after its rename, the count of finished saves would stop being meaningful, and it is better to fail there with a clear cause than in the middle of the kills. The existing bound of at least 3 * 2 reports stays, as does the check that some PDF kill found a replaced file.

The approach relies on a rerun making the same sequence of reports as the uninterrupted run. The present tests already depend on this, since they require exit code -1 at the very last report. For the PDF, a size that differed slightly between runs could only matter if it crossed a piece boundary, which is 64 KiB according to the writer's header. I take that to be very unlikely for output made from the same tab. Finally, since the counting and the bounds use `std::count_if`, `std::min` and `std::max`, I include `<algorithm>` explicitly.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
@@ -52,21 +53,28 @@
 public:
     explicit KillingWriter(long long killAt) : m_killAt(killAt) {}
     long long reports() const { return m_reports; }
+    /// The numbers of the reports made just before a rename, one for each save.
+    const QList<long long>& renames() const { return m_renames; }
 
 protected:
-    void progress(qint64) const override
-    {
-        if (++m_reports == m_killAt)
+    void progress(qint64 bytesWritten) const override
+    {
+        ++m_reports;
+        if (bytesWritten < 0)
+            m_renames << m_reports;
+        if (m_reports == m_killAt)
             std::raise(SIGKILL);
     }
 
 private:
     long long m_killAt;
     mutable long long m_reports = 0;
+    mutable QList<long long> m_renames;
 };
 
-/// The child: saves versions 1..3 in turn through the killing writer; prints how many
-/// reports there were when it lives to the end.
+/// The child: saves versions 1..3 in turn through the killing writer; when it lives to
+/// the end, prints on one line how many reports there were, then the numbers of those
+/// made just before a rename (read back by momentsOf).
 int saveInALoop(const QString& kind, const QString& target, long long killAt)
 {
     const KillingWriter writer(killAt);
@@ -79,7 +87,10 @@
         if (!failure.isEmpty())
             return 3;
     }
-    std::printf("%lld\n", writer.reports());
+    std::printf("%lld", writer.reports());
+    for (const long long n : writer.renames())
+        std::printf(" %lld", n);
+    std::printf("\n");
     return 0;
 }
 
@@ -95,16 +106,46 @@
     return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF") && bytes.contains("/Type /Catalog");
 }
 
-/// The moments to kill at: every report, or evenly spread ones plus the last few.
-QList<long long> killPoints(long long reports, int most)
+/// What an uninterrupted child tells of its saves.
+struct SaveMoments {
+    long long reports = 0;
+    QList<long long> renames;  // the reports made just before a rename, in order
+
+    /// How many saves are finished when the child is killed at report n: the report of
+    /// a rename comes before it, so a kill at that very report still prevents it.
+    int savesBefore(long long n) const
+    {
+        return int(std::count_if(renames.cbegin(), renames.cend(), [n](long long r) { return r < n; }));
+    }
+};
+
+/// The moments from the line the child printed.
+SaveMoments momentsOf(const QByteArray& out)
+{
+    SaveMoments moments;
+    const QList<QByteArray> numbers = out.simplified().split(' ');
+    moments.reports = numbers.first().toLongLong();
+    for (int i = 1; i < int(numbers.size()); ++i)
+        moments.renames << numbers.at(i).toLongLong();
+    return moments;
+}
+
+/// The moments to kill at: every report, or evenly spread ones plus the last few and
+/// those around the rename of each save.
+QList<long long> killPoints(const SaveMoments& moments, int most)
 {
     QList<long long> points;
-    const long long step = std::max(1LL, reports / most);
-    for (long long n = 1; n <= reports; n += step)
+    const long long step = std::max(1LL, moments.reports / most);
+    for (long long n = 1; n <= moments.reports; n += step)
         points << n;
-    for (long long n = std::max(1LL, reports - 3); n <= reports; ++n)
-        if (!points.contains(n))
-            points << n;
+    const auto addRange = [&points, &moments](long long first, long long last) {
+        for (long long n = std::max(1LL, first); n <= std::min(moments.reports, last); ++n)
+            if (!points.contains(n))
+                points << n;
+    };
+    addRange(moments.reports - 3, moments.reports);
+    for (const long long r : moments.renames)
+        addRange(r - 1, r + 1);
     return points;
 }
 
@@ -127,18 +168,24 @@
         const test::BatchRun whole = runChild(QStringLiteral("plk"), target, 0);
         QCOMPARE(whole.exitCode, 0);
         QCOMPARE(test::readBytes(target), versions.last());
-        const long long reports = whole.out.trimmed().toLongLong();
-        QVERIFY(reports >= 3 * 2);  // at least a piece and the moment before the rename, per save
+        const SaveMoments moments = momentsOf(whole.out);
+        QVERIFY(moments.reports >= 3 * 2);  // at least a piece and the moment before the rename, per save
+        QCOMPARE(int(moments.renames.size()), kVersions);
+        QCOMPARE(moments.renames.last(), moments.reports);
 
         const QByteArray old = test::kExampleProject;
         QSet<int> seen;
-        for (const long long n : killPoints(reports, 1000)) {
+        for (const long long n : killPoints(moments, 1000)) {
             test::writeBytes(target, old);
             const test::BatchRun r = runChild(QStringLiteral("plk"), target, n);
             QVERIFY2(r.exitCode == -1, qPrintable(QStringLiteral("report %1").arg(n)));
             const QByteArray now = test::readBytes(target);
             const int found = now == old ? 0 : int(versions.indexOf(now)) + 1;
             QVERIFY2(found > 0 || now == old, qPrintable(QStringLiteral("report %1: %2 bytes").arg(n).arg(now.size())));
+            // Whole is not enough: it is the version of the last finished save (0: the old file).
+            const int expected = moments.savesBefore(n);
+            QVERIFY2(found == expected,
+                     qPrintable(QStringLiteral("report %1: version %2, not %3").arg(n).arg(found).arg(expected)));
             seen << found;
         }
         // Kills fell before the first save ended, between saves and within later ones.
@@ -152,17 +199,23 @@
         const test::BatchRun whole = runChild(QStringLiteral("pdf"), target, 0);
         QCOMPARE(whole.exitCode, 0);
         QVERIFY(isCompletePdf(test::readBytes(target)));
-        const long long reports = whole.out.trimmed().toLongLong();
-        QVERIFY(reports >= 3 * 2);
+        const SaveMoments moments = momentsOf(whole.out);
+        QVERIFY(moments.reports >= 3 * 2);
+        QCOMPARE(int(moments.renames.size()), kVersions);
+        QCOMPARE(moments.renames.last(), moments.reports);
 
         const QByteArray old = "%PDF-1.4 ancien fichier\n%%EOF\n";
         int replaced = 0;
-        for (const long long n : killPoints(reports, 24)) {
+        for (const long long n : killPoints(moments, 24)) {
             test::writeBytes(target, old);
             const test::BatchRun r = runChild(QStringLiteral("pdf"), target, n);
             QCOMPARE(r.exitCode, -1);
             const QByteArray now = test::readBytes(target);
             QVERIFY2(now == old || isCompletePdf(now), qPrintable(QStringLiteral("report %1").arg(n)));
+            // The old file stays until the first save is finished, and is gone from then on.
+            const int finished = moments.savesBefore(n);
+            QVERIFY2((now != old) == (finished > 0),
+                     qPrintable(QStringLiteral("report %1: %2 saves finished").arg(n).arg(finished)));
             replaced += now != old;
         }
         QVERIFY(replaced > 0);
